The painting code of the test window repeats itself. The WM_PAINT handler ends the paint and returns separately for each kind of content, and the steps that fill an area with a solid colour are written out in three places. Anyone who adds another kind of content has to copy that bookkeeping correctly, and a missed step would leave a paint unfinished or a brush undeleted. Please simplify this so that a paint is finished in one place and the solid fill is written once. What the window shows must stay exactly the same for any combination of arguments.

The WM_PAINT case of Procedure does two jobs at once. It handles the paint cycle, with BeginPaint, GetClientRect and EndPaint, and it also decides what to draw. The decision is a series of ifs: random pixels when random or darkNoise is set, then one solid colour when hue is set, then lines of text when theme is not null, and otherwise four rectangles. Each of the first three branches calls EndPaint and returns 0 by itself, and the four rectangles fall through to a fourth EndPaint and return.

The solid fill is repeated as well. PaintText fills its background by creating a brush, calling FillRect and deleting the brush. The hue branch does the same three steps with HueNow(), and so does the loop over the rectangles. The only differences between the three are the rectangle and the colour.

None of these copies is wrong today: each path ends its paint, and each brush is deleted. The weakness is in what the next kind of content demands. Its author has to remember EndPaint before the return. If it is forgotten, the device context that BeginPaint returned is not released. A forgotten DeleteObject leaks a GDI object on each repaint, which matters most for content that is painted many times.

I will take the choice of content out of the message handler. A function PaintContent receives the device context and the client rectangle and picks one painter through an if/else chain. Procedure then calls BeginPaint, GetClientRect, PaintContent and EndPaint in a straight line. Since PaintContent knows nothing about the PAINTSTRUCT, a new branch in it has no paint cycle to finish.

The rectangles become PaintQuadrants, next to PaintText and PaintRandom, which are already separate functions. That leaves each branch of PaintContent as a single call. The brush handling goes into FillSolid, which takes the device context, a rectangle and a COLORREF. It has to stand above PaintText, because PaintText is its first user in the file.

The other route would be a small guard object whose destructor calls EndPaint, which would let the early returns stay. That protects against the forgotten call, but it adds a type for a single use and leaves the drawing inside the switch. Turning the ifs into an else chain inside Procedure would also give one EndPaint, but the rectangle loop would then sit even deeper than it does now. Separate functions follow the pattern that PaintText and PaintRandom already set.

The order of the tests has to be preserved, because several flags can be set together. If hue is true and theme is set, the present code fills with HueNow() and returns before it looks at theme. In PaintContent the hue branch also comes before the theme branch, so the result is the same. Likewise, white together with a theme still gives the text, because white is consulted only for the rectangles. There the expression that prefers white to plain, and plain to kQuadrants[i], moves over unchanged.

The arithmetic for the rectangles needs the same care, since halves are rounded down. For a client area of 401 by 301, halfWidth is 200 and halfHeight is 150. At i equal to 3 the present loop fills from (200, 150) to (401, 301), so the last column and row are covered. PaintQuadrants computes the same rectangle from the same expressions. For a client area of 1 by 1 both halves are 0, so the first three rectangles are empty and the one at i equal to 3 covers the single pixel, before and after.

The client rectangle is passed by const reference, as PaintText already takes it, and FillRect accepts a pointer to a const RECT, so FillSolid needs no cast or copy. The sequence of GDI calls for a given content stays as it is: the loop still creates and deletes one brush per rectangle. Creating a single brush for the plain and white cases would save three, but it would bring back a special case for no visible gain. PaintRandom itself needs no change, because it still receives client.right and client.bottom as its width and height.

Nothing outside the painting code has to change, and no new header is needed. A check of this work should compare the window's pixels for each kind of content at one fixed size, ideally an odd one so that the rounding of the halves is covered. It should include one combination of flags, such as hue with a theme, to pin down the order of precedence. For hue the exact colour depends on the moment, so such a check can only ask that the client area has one uniform colour.

@@ -44,6 +44,13 @@
   return sectors[sector];
 }
 
+// Fills the area with one solid colour.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 // Lines of text on a background, each line in the next of the colours.
 struct Theme {
   COLORREF background;
@@ -64,9 +71,7 @@
 const Theme* theme = nullptr;
 
 void PaintText(HDC dc, const RECT& client, const Theme& shown) {
-  HBRUSH brush = CreateSolidBrush(shown.background);
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
+  FillSolid(dc, client, shown.background);
   HFONT font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH, L"DejaVu Sans Mono");
   HGDIOBJ before = SelectObject(dc, font);
@@ -78,6 +83,17 @@
   }
   SelectObject(dc, before);
   DeleteObject(font);
+}
+
+// The four quadrants, each in its own colour, or all of them white or plain.
+void PaintQuadrants(HDC dc, const RECT& client) {
+  const int halfWidth = client.right / 2;
+  const int halfHeight = client.bottom / 2;
+  for (int i = 0; i < 4; ++i) {
+    const RECT part{(i % 2) * halfWidth, (i / 2) * halfHeight, (i % 2) ? client.right : halfWidth,
+                    (i / 2) ? client.bottom : halfHeight};
+    FillSolid(dc, part, white ? kWhite : plain ? kPlain : kQuadrants[i]);
+  }
 }
 
 // Pixels of random colours, 32 bits each, top row first; made once per size.
@@ -98,6 +114,19 @@
   SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
+// Whatever content the arguments chose; the first that applies is painted.
+void PaintContent(HDC dc, const RECT& client) {
+  if (random || darkNoise) {
+    PaintRandom(dc, client.right, client.bottom);
+  } else if (hue) {
+    FillSolid(dc, client, HueNow());
+  } else if (theme) {
+    PaintText(dc, client, *theme);
+  } else {
+    PaintQuadrants(dc, client);
+  }
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -105,32 +134,7 @@
       HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
-      if (random || darkNoise) {
-        PaintRandom(dc, client.right, client.bottom);
-        EndPaint(window, &paint);
-        return 0;
-      }
-      if (hue) {
-        HBRUSH brush = CreateSolidBrush(HueNow());
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
-        EndPaint(window, &paint);
-        return 0;
-      }
-      if (theme) {
-        PaintText(dc, client, *theme);
-        EndPaint(window, &paint);
-        return 0;
-      }
-      const int halfWidth = client.right / 2;
-      const int halfHeight = client.bottom / 2;
-      for (int i = 0; i < 4; ++i) {
-        RECT part{(i % 2) * halfWidth, (i / 2) * halfHeight, (i % 2) ? client.right : halfWidth,
-                  (i / 2) ? client.bottom : halfHeight};
-        HBRUSH brush = CreateSolidBrush(white ? kWhite : plain ? kPlain : kQuadrants[i]);
-        FillRect(dc, &part, brush);
-        DeleteObject(brush);
-      }
+      PaintContent(dc, client);
       EndPaint(window, &paint);
       return 0;
     }
